When a write fails, the Spanish message can blame the wrong thing. A dangling link that could never be opened is reported as a file deleted while open. A folder whose path contains "readonly" or "disk is full" is called a read-only file or a full disk. A folder that refuses SQLite's journal is reported as a read-only file. For a link to a file on another disk, the message names the link's disk as the full one, and a missing path gives a sentence with an empty name. These messages should state the real cause, so that users fix the right thing. Existing error texts must stay as they are.

`MensajeErrorEscritura` works out the cause of a failed write from two sources: the error text it receives, and what stands at the path at that moment. The error text is usually SQLite's message followed by its code in parentheses. It can also be a sentence that `AbrirSqlite` wrote itself, because a connection that failed to open keeps that sentence and reports it on later use. The present checks treat both kinds of text alike, and most of the wrong messages come from that.

The sentences written by `AbrirSqlite` quote the path. `MensajeErrorEscritura` recognises one of them, the one that starts with "No se encuentra el archivo". The other path sentence, "El camino '%1' no es un archivo: %2.", has no branch of its own. It passes through the existence test, the full-disk test, the read-only test and the lock test until one of them happens to match.

A dangling link shows the first effect. Suppose `/obras/puente.db` is a link to `/media/usb/puente.db` and the target does not exist. The opening fails with "El camino '/obras/puente.db' no es un archivo: es un enlace a /media/usb/puente.db, que no existe." Then `QFileInfo::exists` follows the link and returns false, so the user reads "¡El archivo puente.db ya no existe en /obras: fue borrado o movido mientras estaba abierto!". The file was never open. With the new branch the message is "¡No se pudo escribir en puente.db, que no es un archivo: es un enlace a /media/usb/puente.db, que no existe!".

A folder shows the second effect. For `/obras/readonly` the error is "El camino '/obras/readonly' no es un archivo: es una carpeta." The folder exists, so the existence test lets it through. The search for "readonly" then matches inside the quoted path, and the present answer is "¡El archivo readonly es de solo lectura y no se puede modificar!". The new answer is "¡No se pudo escribir en readonly, que no es un archivo: es una carpeta!".

`ErrorDiscoLleno` has the same weakness, because it looks for "disk is full" anywhere in the text. It is a public function that other code calls on the last error directly, so correcting `MensajeErrorEscritura` alone would not be enough. It should return false for any sentence that the opening wrote itself, since none of those describes a full disk. SQLite's own text, "database or disk is full (13)", must still give true.

I considered dropping the word searches and relying on the code at the end. That would be stricter, but a text that arrives without its code is accepted today and would stop being recognised. Telling the opening sentences apart by how they begin is narrower and leaves the treatment of SQLite's texts alone. I therefore put the three sentences in small builder functions next to the functions that recognise them, with their wording unchanged. That also removes the present need to keep two distant places in step by means of a comment.

The third sentence is the one about the protections SQLite refused. It quotes the path as well, so it belongs to the same group. It needs no message of its own, because the general one at the end already carries the cause. It only has to skip the read-only and lock tests, which is the purpose of the `deSqlite` condition.

For the sentence about something that is not a file, I take the reason from the error text instead of inspecting the path again. The text records what was there when the opening failed, and the path may have changed since then. The reason is whatever follows the first "' no es un archivo: ". A path that itself contained that phrase would only make the reason longer, which is harmless. A folder given with a trailing slash has an empty `fileName()`, so in that case the message shows the whole path.

A link can also end up dangling after a successful opening. Either the target was deleted, or a broken link now stands where the file was. I cannot tell these two apart at the time of the message, so "fue reemplazado" could be false. The sentence "¡No se puede llegar al archivo %1, que estaba abierto: %2!" is true in both cases. When nothing at all stands at the path, the present text about a deleted or moved file stays.

SQLite gives a write the extended code 1544, `SQLITE_READONLY_DIRECTORY`, when it cannot create the journal because the folder does not allow it. The message is the usual "attempt to write a readonly database", so the present search for "readonly" blames the file. The user then checks a file whose permissions are fine. The test for "(1544)" has to come before the general read-only test and name the folder. Codes such as "(8)" keep the present message.

Links matter here and for a full disk too. SQLite resolves a link to a file and writes beside the target, so the relevant folder and disk are the target's. If `/obras/puente.db` links to an existing file on a disk mounted at `/media/usb`, the present call passes the link's path and the message names the disk that holds `/obras`. Passing the resolved path names `/media/usb`. I resolve the path only when it is a link to a regular file, and any other path goes through untouched.

I prefer to do that resolution in `MensajeErrorEscritura` and not inside `MensajeDiscoLleno`. Report and file-copy code also uses that function, and some of those writes probably go to a temporary file that is renamed afterwards. For those the link's own folder may be the right disk. For a write through SQLite the target is certain.

An empty path is the last case. The opening reports "No se encuentra el archivo ''.", and the present message has a gap where the name should be, followed by a folder that means nothing. The new text is "¡No se pudo escribir: no se indicó ningún archivo!". The error kept by the connection does not change.

Tests should pin the message for a dangling link and for a folder named `readonly`, both after a failed opening, and check that `ErrorDiscoLleno` is false for a folder named `disk is full` and true for `TextoErrorDiscoLleno()`. The 1544 case can be tested by passing the text directly with an existing file, which avoids depending on the permissions of the user running the tests. A plain missing file, a file deleted while open and a "(8)" error should be checked against their present wording. The disk named through a link needs two mount points, so a test can only cover it where the machine offers them.

@@ -5,8 +5,9 @@
  * file; a link is stored when all of that succeeds. Later calls find the Qt connection again by
  * that name, and QuitarSqlite removes it on closing or at program exit. Errors travel as text
  * ending in SQLite's code in parentheses, which the message functions match on, so that format
- * must stay stable. One process-wide flag makes writes through ejecutar and commits fail as on a
- * full disk.
+ * must stay stable. The failures AbrirSqlite words itself quote the path and carry no code; they
+ * are recognised by how they begin. One process-wide flag makes writes through ejecutar and
+ * commits fail as on a full disk.
  */
 #include "platform/db/BaseDatos.h"
 
@@ -88,6 +89,51 @@
 
 namespace {
 
+// The opening failures worded here and not by SQLite. They quote the path, which may hold any
+// words ("readonly", "disk is full"), so they must be told apart by how they begin before their
+// text is searched for SQLite's words. Each text and the test that recognises it change together.
+QString TextoFaltante(const QString& archivo) {
+  return QStringLiteral("No se encuentra el archivo '%1'.").arg(archivo);
+}
+
+bool ErrorFaltante(const QString& error) {
+  return error.startsWith(QLatin1String("No se encuentra el archivo"));
+}
+
+QString TextoNoEsArchivo(const QString& archivo, const QString& motivo) {
+  return QStringLiteral("El camino '%1' no es un archivo: %2.").arg(archivo, motivo);
+}
+
+// The reason inside a TextoNoEsArchivo ("es una carpeta"); empty for any other error.
+QString MotivoDeError(const QString& error) {
+  const QLatin1String medio("' no es un archivo: ");
+  const auto corte = error.indexOf(medio);
+  if (corte < 0 || !error.startsWith(QLatin1String("El camino '"))) return {};
+  QString motivo = error.mid(corte + medio.size());
+  if (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+  return motivo;
+}
+
+QString TextoProtecciones(const QString& archivo) {
+  return QStringLiteral("No se pudieron fijar las protecciones de SQLite en '%1'.").arg(archivo);
+}
+
+// Whether the error is any of the three texts above.
+bool ErrorApertura(const QString& error) {
+  return ErrorFaltante(error) || !MotivoDeError(error).isEmpty() ||
+         error.startsWith(QLatin1String("No se pudieron fijar las protecciones de SQLite en '"));
+}
+
+// The file SQLite really writes: it follows a link to a file and keeps its journal beside the
+// target, so the folder and the disk that count are the target's. Any other path is given back
+// as it is.
+QString ArchivoReal(const QString& archivo) {
+  const QFileInfo info(archivo);
+  if (!info.isSymLink() || !info.isFile()) return archivo;
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? archivo : real;
+}
+
 sqlite3* Manejador(const QSqlDatabase& db) {
   const QVariant h = db.driver()->handle();
   // The variant's type name is checked before the cast, since another driver would hold a
@@ -104,11 +150,7 @@
   // QSQLITE would create a missing file; a missing database is a failed open instead.
   if (archivo.isEmpty() || !info.isFile()) {
     const QString motivo = archivo.isEmpty() ? QString() : MotivoNoEsArchivo(archivo);
-    // MensajeErrorEscritura recognises the opening words "No se encuentra el archivo", so both
-    // places must change together.
-    if (error)
-      *error = motivo.isEmpty() ? QStringLiteral("No se encuentra el archivo '%1'.").arg(archivo)
-                                : QStringLiteral("El camino '%1' no es un archivo: %2.").arg(archivo, motivo);
+    if (error) *error = motivo.isEmpty() ? TextoFaltante(archivo) : TextoNoEsArchivo(archivo, motivo);
     return false;
   }
   // The inner block ends the life of the QSqlDatabase and QSqlQuery objects before QuitarSqlite
@@ -125,7 +167,7 @@
     // The protections are set before the first statement reads the file. If one is refused, bien
     // stays false and the connection is removed below.
     if (db.open() && !ProtegerSqlite(Manejador(db))) {
-      if (error) *error = QStringLiteral("No se pudieron fijar las protecciones de SQLite en '%1'.").arg(archivo);
+      if (error) *error = TextoProtecciones(archivo);
     } else if (db.isOpen()) {
       // SQLite reads the header lazily: a foreign file is found out by the first statement.
       QSqlQuery q(db);
@@ -302,6 +344,9 @@
 QString TextoErrorDiscoLleno() { return QStringLiteral("database or disk is full (13)"); }
 
 bool ErrorDiscoLleno(const QString& errorSqlite) {
+  // A failed opening quotes the path, which may hold these very words; none of them is a full
+  // disk.
+  if (interno::ErrorApertura(errorSqlite)) return false;
   return errorSqlite.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
          errorSqlite.trimmed().endsWith(QLatin1String("(13)"));
 }
@@ -332,12 +377,29 @@
   const QString nombre = QFileInfo(archivo).fileName();
   // SQLite keeps writing to a file deleted or moved while open, and calls the write read-only; a
   // connection that never opened says why it did not.
-  if (errorSqlite.startsWith(QLatin1String("No se encuentra el archivo")))
+  if (interno::ErrorFaltante(errorSqlite)) {
+    // Without a path there is neither a name nor a folder to give.
+    if (archivo.isEmpty()) return QStringLiteral("¡No se pudo escribir: no se indicó ningún archivo!");
     return QStringLiteral("¡No se pudo escribir en el archivo %1: no existe en %2!")
         .arg(nombre, QDir::toNativeSeparators(QFileInfo(archivo).absolutePath()));
-  if (!archivo.isEmpty() && !QFileInfo::exists(archivo))
+  }
+  // Must precede the existence test: a broken link does not "exist", yet it was never open. The
+  // reason comes from the error, which tells what stood there when the opening failed.
+  const QString motivoApertura = interno::MotivoDeError(errorSqlite);
+  if (!motivoApertura.isEmpty()) {
+    // A folder written with a final slash has no file name; its whole path is shown.
+    const QString visible = nombre.isEmpty() ? QDir::toNativeSeparators(archivo) : nombre;
+    return QStringLiteral("¡No se pudo escribir en %1, que no es un archivo: %2!").arg(visible, motivoApertura);
+  }
+  if (!archivo.isEmpty() && !QFileInfo::exists(archivo)) {
+    // A link left without its target: either the target went away or the link took the file's
+    // place, and the sentence holds for both.
+    const QString enlaceRoto = MotivoNoEsArchivo(archivo);
+    if (!enlaceRoto.isEmpty())
+      return QStringLiteral("¡No se puede llegar al archivo %1, que estaba abierto: %2!").arg(nombre, enlaceRoto);
     return QStringLiteral("¡El archivo %1 ya no existe en %2: fue borrado o movido mientras estaba abierto!")
         .arg(nombre, QDir::toNativeSeparators(QFileInfo(archivo).absolutePath()));
+  }
   // SQLITE_READONLY_DBMOVED: another file now stands under the name of the one opened.
   if (errorSqlite.trimmed().endsWith(QLatin1String("(1032)"))) {
     const QFileInfo ahora(archivo);
@@ -349,12 +411,22 @@
         .arg(nombre, queHay);
   }
   if (ErrorDiscoLleno(errorSqlite))
-    return QStringLiteral("No se pudo escribir en el archivo %1. ").arg(nombre) + MensajeDiscoLleno(archivo);
-  if (errorSqlite.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-      errorSqlite.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
-      errorSqlite.trimmed().endsWith(QLatin1String("(8)")))
+    return QStringLiteral("No se pudo escribir en el archivo %1. ").arg(nombre) +
+           MensajeDiscoLleno(interno::ArchivoReal(archivo));
+  // SQLITE_READONLY_DIRECTORY: the file may be written, but its folder takes no journal. SQLite's
+  // words are those of a read-only file, so the code is tested first.
+  if (errorSqlite.trimmed().endsWith(QLatin1String("(1544)"))) {
+    const QString carpeta = QFileInfo(interno::ArchivoReal(archivo)).absolutePath();
+    return QStringLiteral("¡La carpeta %1 es de solo lectura y el archivo %2 no se puede modificar!")
+        .arg(QDir::toNativeSeparators(carpeta), nombre);
+  }
+  // An opening failure that got this far quotes the path: its words are not SQLite's.
+  const bool deSqlite = !interno::ErrorApertura(errorSqlite);
+  if (deSqlite && (errorSqlite.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
+                   errorSqlite.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
+                   errorSqlite.trimmed().endsWith(QLatin1String("(8)"))))
     return QStringLiteral("¡El archivo %1 es de solo lectura y no se puede modificar!").arg(nombre);
-  if (ErrorBloqueo(errorSqlite)) return MensajeArchivoBloqueado();
+  if (deSqlite && ErrorBloqueo(errorSqlite)) return MensajeArchivoBloqueado();
   return QStringLiteral("¡No se pudo escribir en el archivo %1! (%2)").arg(nombre, CausaErrorSqlite(errorSqlite));
 }
 
